The challenge window's Restart button takes its caption from the menu item's language text and is meant to have no accelerator. Today a text with "&&", which should show a real ampersand, loses the ampersand on the button and can gain an Alt+letter there that competes with the menu bar. A text that carries its accelerator in brackets, such as "Restart (&R)", leaves a stray "(R)" behind. The button should show the ampersand, take no shortcut from it, and drop the bracketed letter together with its brackets.

The setter bound under "cmdRestart" receives the menu item's text and builds `plain` from it before calling `restart->setText(plain)`. Whenever it meets an "&" that is not the last character, it skips it and copies the character after it. For "&Restart" that gives "Restart", which is right. The comment above the binding gives the reason: on the window, an Alt+letter would compete with the menu bar's.

The fault is in how "&&" is treated. The loop reduces it to one "&", which would be correct if the result were shown literally. But `QPushButton::setText` interprets ampersands itself: a single "&" marks the next character as the shortcut, and only "&&" displays an ampersand. So the text is unescaped once by the loop and then a second time by the button. With "Undo&&Restart" the present lines pass "Undo&Restart", so the button shows "UndoRestart" and answers to Alt+R. That is exactly the shortcut the binding is there to avoid. The new code passes "Undo&&Restart" on, so the button shows "Undo&Restart" and has no shortcut.

The second weakness concerns languages whose script has no Latin letters. Their menu texts commonly append the accelerator in brackets, because no letter of the word can carry it. There the bracketed letter has no purpose except as the accelerator, so removing only the "&" leaves a meaningless remnant. "Restart (&R)" becomes "Restart (R)" today; with the change it becomes "Restart", without the blank before the bracket. Text after the bracket survives, so "Restart(&R)..." gives "Restart...".

I move the conversion into a small function, `WithoutAccelerator`, in an anonymous namespace, because the loop now has three cases to tell apart and would crowd the lambda. A separate predicate recognises the bracketed form. One alternative is to keep the loop as it is and double every "&" in `plain` at the end. That would cure the first fault, but it would unescape and escape the same characters for no gain, and it would not help with the brackets. Clearing the button's shortcut after `setText` is no better, since the ampersand would still be missing from the caption.

The order of the cases matters. "&&" has to be recognised before a lone "&", and both characters must be consumed together, so that "&&&Restart" gives "&&Restart": a real ampersand followed by a word without an accelerator. The bracket test must not take "(&&)" for an accelerator, and it never sees that text, because the pair is handled first. I also require at least one character before the opening bracket, so that a text that is just "(&R)" still gives "(R)" instead of an empty button. An "&" at the very end marks no letter and is copied as it is today. Only the ASCII brackets count; full-width ones keep their present result.

Ordinary texts such as "&Restart" or "R&estart" come out as before, and nothing outside this binding depends on the new function. `TTextTargets` passes the text through the bound setter, so no language file has to change: "&&" is already the usual way to write an ampersand in a menu text. The comment at the top of the file speaks only of texts that are no control's caption, so I add a sentence there about the button.

A test should set the target "cmdRestart" of the main window through `SetText` and then look at the button itself. It should pin down that "&Restart" gives "Restart", that "Undo&&Restart" keeps both ampersands and leaves `shortcut()` empty, and that "Restart (&R)" gives "Restart". Checking the shortcut as well as the text is worthwhile, because the text "Undo&Restart" looks correct in a comparison even though the button does not display it that way.

@@ -2,7 +2,9 @@
 // The main window's part in the language texts: it registers itself, so that its menus and
 // labels are found by their names, and binds the texts that are no control's caption: the
 // challenge menu item's two captions, shown by challenge mode, the tallies' piece words and the
-// events list's texts. The program-wide texts are read through the language table (ProgramText).
+// events list's texts. The Restart button's caption is bound too: it is the menu item's text
+// without the accelerator. The program-wide texts are read through the language table
+// (ProgramText).
 #include "app/ChallengeMode.h"
 #include "app/GamePanels.h"
 #include "app/Main1.h"
@@ -11,6 +13,37 @@
 #include "language/TextTargets.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Whether the "&" at `at` belongs to an accelerator in brackets after the words, "(&R)", as
+// texts in scripts without Latin letters carry it.
+bool InBrackets(const QString& text, qsizetype at) {
+    return at > 1 && at + 2 < text.size() && text[at - 1] == u'(' && text[at + 2] == u')';
+}
+
+// A menu text as the caption of a button that has no accelerator. The button reads "&" as the
+// menu does, so "&&", which stands for one "&", stays doubled.
+QString WithoutAccelerator(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&' || i + 1 == text.size()) {
+            plain += text[i];
+        } else if (text[i + 1] == u'&') {
+            plain += "&&";
+            ++i;
+        } else if (InBrackets(text, i)) {
+            plain.chop(1); // the "("
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 2; // the letter and the ")"
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 void TfrmCorvina::BindLanguageTexts() {
     TTextTargets& targets = LanguageTargets();
@@ -30,13 +63,7 @@
     // an Alt+letter would compete with the menu bar's.
     QPushButton* restart = cmdRestart;
     targets.Bind(this, window, "cmdRestart", [restart](const QString& text) {
-        QString plain;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'&' && i + 1 < text.size())
-                ++i; // "&&" stands for one "&"
-            plain += text[i];
-        }
-        restart->setText(plain);
+        restart->setText(WithoutAccelerator(text));
     });
 
     TGamePanels* panels = Panels_.get();
